The web-service client promises how it treats calls that come while a request is under way, but the tests barely check it: they only make a second menu check while a first one waits. Add cases for a menu check asked while start-up's silent one runs, a silent check during the menu's, and a repeated interest refresh. Also pin how often the window's wait is asked for and when it is released, and that cancelling ends both requests at once. These overlaps happen at every start-up, and a regression would mean doubled requests or a silent menu. The program itself stays as it is.

The client has two requests that run without holding the program, the update check and the interest refresh. Its contract says that a call while one of them runs starts nothing, and that a call from the menu turns a running silent check into the menu's. Start-up launches both requests and then shows the main window, so a user who opens the menu early meets exactly this overlap.

The present tests touch it in one spot. In ElItemDelMenuSeApagaMientrasEsperaYCerrarLaVentanaAbortaElPedido the check is from the menu, and a second VerificarActualizacion(false) is made while the first waits. That shows a repeated menu call starts nothing. It says nothing of a silent call arriving then, nor of a menu call arriving while a silent check runs.

The second of those matters most to the user. A silent check that finds the program current shows no message. If the menu call were merely dropped, the user would choose the item and see no answer at all. The contract says the running check becomes the menu's, so the item goes off, the waiting pointer appears, and the up-to-date message comes once when the answer arrives.

The first new test follows that sequence with a plain QMainWindow that holds the item, as the neighbouring test does. After VerificarActualizacion(true) the item is still enabled and the pointer is not the waiting one. After VerificarActualizacion(false) both have changed. When the check ends, the item is enabled again, the server holds 2 requests, the HEAD and the POST, and one message with kMsgActualizado was shown.

No delay on the server is needed to create the overlap. The calls start their request and return, and the answer is handled from the event loop. Two calls in a row with no events dispatched between them therefore overlap by construction. A handler that slept would add real time and a chance of flakiness for no gain.

The window side is reached through a function that returns an object held while the check waits. The contract for it is precise: it is asked for when the menu asks, until it returns something, and what it returned is released when the check ends. A real window shows the effect but cannot count the calls, nor easily play the case where no window holds the item at first.

For that I want a small counting stand-in for the wait, local to this test file. It installs itself with FijarEsperaDelMenu, answers a given number of first calls with null, and then hands out a shared object that it remembers only through a weak_ptr. Whether the client still holds the object is then simply whether the weak_ptr has expired. Its destructor removes the function, because the lambda captures the object and must not outlive it.

With one null answer configured, the expected counts are easy to follow. The silent call leaves the count at 0. The first menu call brings it to 1 with nothing held, and the second brings it to 2 with the object held. A third menu call and a silent one both leave it at 2. After the check ends nothing is held, and one message was shown for 2 requests. A new menu check then brings the count to 3, the requests to 4 and the messages to 2.

The deadline test is worth sharpening too. SinRespuestaAlPedidoSeRindeAlPlazo has both POSTs waiting under a limit of 500 ms and moves the clock to 499. Today it only checks there that something is still under way, then moves 1 ms more and expects the end with 4 requests. If I ask for both again at 499, the same final checks also prove that the repeated calls neither restart the wait nor post anew.

In numbers, Pendientes is 2 before the repeated calls and must still be 2 after them. A client that started a second pair would show more alarms at that point, and Pedidos would pass 4. One that restarted the running deadlines would still be busy after the last millisecond, so the existing Terminaron assertion would fail. None of the existing checks needs to change.

Cancelling is the other half of the overlap. CancelarConsulta promises to abort every request under way, while the window-closing test has only the update check running. The new case starts both requests and cancels them at two stages: with the HEADs unanswered, when the server has 2 requests, and with the POSTs unanswered, when it has 4. The clock never moves, so Ahora must stay 0, which rules out that the deadlines ended them. The request count must not grow, no message may appear and Interes keeps its rows.

I considered counting cut connections there through Cortadas. I leave it out, because whether a HEAD and its POST share a connection is up to Qt's network layer, and the count would then rest on something the client does not promise. The alarms, the clock and the request list are enough.

The interest refresh gets its own case. Two calls in a row must give 2 requests and the single row that the server offered. After that the answer changes to a different row, and a further call must bring the total to 4 and replace the table. Without that last step, a client whose running flag stuck after the first refresh would still pass.

All the new expectations come from the client's stated contract and from what the neighbouring tests already rely on, such as the item changing state before VerificarActualizacion returns. The stand-in uses std::function and std::shared_ptr directly, so the file should include their headers itself. The comment at the top lists what the file covers, so it needs to mention overlapping calls and cancelling as well.

@@ -1,6 +1,7 @@
 // The web-service client against a fake server on 127.0.0.1: reachability,
 // the envelopes posted, the version check and its notices, the interest
-// refresh, time limits, answers that never end, and the menu item while a
+// refresh, time limits, answers that never end, calls that come while a
+// request is under way, cancelling, and the menu item while a
 // check waits. The deadlines run on a clock the tests move (RelojManual): a
 // request that ends before the clock moved did not end by its deadline.
 #include "ServidorPrueba.h"
@@ -40,6 +41,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace servicioweb;
@@ -67,6 +70,31 @@
          "</PorcentajeMensual><PorcentajeDia>" + f[4].toUtf8() + "</PorcentajeDia></Table>";
   return Respuesta("Intereses", t + "</NewDataSet></diffgr:diffgram>");
 }
+
+// A window side that counts: how many times the wait of a check from the menu
+// was asked for, and whether what it gave is still held. The first `nulas`
+// calls get nothing, as when no window holds the menu item.
+class EsperaContada {
+ public:
+  explicit EsperaContada(int nulas) : nulas_(nulas) {
+    FijarEsperaDelMenu([this](std::function<void()>) -> std::shared_ptr<void> {
+      if (++veces_ <= nulas_) return nullptr;
+      auto dada = std::make_shared<int>(veces_);
+      dada_ = dada;
+      return dada;
+    });
+  }
+  ~EsperaContada() { FijarEsperaDelMenu(nullptr); }
+  EsperaContada(const EsperaContada &) = delete;
+  EsperaContada &operator=(const EsperaContada &) = delete;
+  int Veces() const { return veces_; }
+  bool Sostenida() const { return !dada_.expired(); }
+
+ private:
+  int nulas_;
+  int veces_ = 0;
+  std::weak_ptr<int> dada_;
+};
 
 // Waits until the update check and the interest refresh under way ended.
 bool Terminaron(int ms = 10000) {
@@ -325,6 +353,11 @@
   reloj.Avanzar(499);
   Procesar();
   EXPECT_TRUE(ConsultasEnCurso()) << "given up before the POST's wait";
+  // Asked for again now, the requests under way keep their deadlines.
+  VerificarActualizacion(false);
+  ActualizarIntereses();
+  Procesar();
+  EXPECT_EQ(reloj.Pendientes(), 2) << "the repeated calls started nothing";
   reloj.Avanzar(1);
   ASSERT_TRUE(Terminaron());
   EXPECT_EQ(s.Pedidos().size(), 4);
@@ -387,6 +420,9 @@
   EXPECT_EQ(ventana.cursor().shape(), Qt::WaitCursor);
   ASSERT_TRUE(QTest::qWaitFor([&] { return s.Pedidos().size() == 1; }, 5000));
   VerificarActualizacion(false);  // a second check while the first waits
+  VerificarActualizacion(true);   // and a silent one: the check stays the menu's
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_EQ(ventana.cursor().shape(), Qt::WaitCursor);
   ventana.close();
   ASSERT_TRUE(Terminaron(5000)) << "the close aborted the ten-second wait";
   EXPECT_EQ(reloj.Ahora(), 0) << "not its deadline";
@@ -394,6 +430,88 @@
   EXPECT_TRUE(item->isEnabled());
   EXPECT_NE(ventana.cursor().shape(), Qt::WaitCursor);
   EXPECT_EQ(s.Pedidos().size(), 1) << "the second check did not start";
+  EXPECT_TRUE(ui::prueba::Mensajes().isEmpty());
+}
+
+// The menu asks while start-up's silent check runs: no second check starts,
+// the running one becomes the menu's, and its answer is told.
+TEST_F(ServicioWebTest, PedirDesdeElMenuHaceSuyaLaVerificacionDelInicio) {
+  prueba::ServidorPrueba s([](const PedidoHttp &) { return RespuestaHttp{200, Respuesta("VersionActual", "000300080005")}; });
+  Configurar(s.Base());
+  QMainWindow ventana;
+  QAction *item = ventana.menuBar()->addMenu("A&yuda")->addAction("Verificar Actualizaciones");
+  item->setObjectName("mnuayudaVersion");
+  ventana.show();
+  VerificarActualizacion(true);
+  EXPECT_TRUE(item->isEnabled()) << "the silent check leaves the menu alone";
+  EXPECT_NE(ventana.cursor().shape(), Qt::WaitCursor);
+  VerificarActualizacion(false);
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_EQ(ventana.cursor().shape(), Qt::WaitCursor);
+  ASSERT_TRUE(Terminaron());
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_NE(ventana.cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(s.Pedidos().size(), 2) << "one check: its HEAD and its POST";
+  ASSERT_EQ(ui::prueba::Mensajes().size(), 1);
+  EXPECT_EQ(ui::prueba::Mensajes()[0].Texto, QString(kMsgActualizado));
+}
+
+TEST_F(ServicioWebTest, LaEsperaDelMenuSePideHastaTenerlaYSeSueltaAlTerminar) {
+  prueba::ServidorPrueba s([](const PedidoHttp &) { return RespuestaHttp{200, Respuesta("VersionActual", "000300080005")}; });
+  Configurar(s.Base());
+  EsperaContada espera(1);
+  VerificarActualizacion(true);
+  EXPECT_EQ(espera.Veces(), 0) << "a silent check has no wait to show";
+  VerificarActualizacion(false);
+  EXPECT_EQ(espera.Veces(), 1);
+  EXPECT_FALSE(espera.Sostenida());
+  VerificarActualizacion(false);
+  EXPECT_EQ(espera.Veces(), 2) << "asked for again, as the first call got nothing";
+  EXPECT_TRUE(espera.Sostenida());
+  VerificarActualizacion(false);
+  VerificarActualizacion(true);
+  EXPECT_EQ(espera.Veces(), 2) << "already held";
+  EXPECT_TRUE(espera.Sostenida());
+  ASSERT_TRUE(Terminaron());
+  EXPECT_FALSE(espera.Sostenida()) << "released with the end of the check";
+  EXPECT_EQ(s.Pedidos().size(), 2);
+  EXPECT_EQ(ui::prueba::Mensajes().size(), 1);
+  // The next check from the menu has a wait of its own.
+  VerificarActualizacion(false);
+  EXPECT_EQ(espera.Veces(), 3);
+  EXPECT_TRUE(espera.Sostenida());
+  ASSERT_TRUE(Terminaron());
+  EXPECT_FALSE(espera.Sostenida());
+  EXPECT_EQ(s.Pedidos().size(), 4);
+  EXPECT_EQ(ui::prueba::Mensajes().size(), 2);
+}
+
+// Cancelling ends the update check and the interest refresh together,
+// whichever of their requests the server leaves unanswered.
+TEST_F(ServicioWebTest, CancelarAbortaLaVerificacionYLosIntereses) {
+  const QStringList antes = Intereses();
+  struct Caso {
+    const char *metodo;  // the one never answered
+    int pedidos;         // what the server holds by then
+  };
+  for (const Caso &c : {Caso{"HEAD", 2}, Caso{"POST", 4}}) {
+    SCOPED_TRACE(c.metodo);
+    prueba::ServidorPrueba s([&](const PedidoHttp &p) {
+      RespuestaHttp r;
+      r.callar = p.metodo == c.metodo;
+      return r;
+    });
+    Configurar(s.Base());
+    VerificarActualizacion(false);
+    ActualizarIntereses();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Pedidos().size() == c.pedidos; }, 5000));
+    CancelarConsulta();
+    ASSERT_TRUE(Terminaron(5000));
+    EXPECT_EQ(reloj.Ahora(), 0) << "not their deadlines";
+    EXPECT_EQ(reloj.Pendientes(), 0);
+    EXPECT_EQ(s.Pedidos().size(), c.pedidos) << "nothing more was asked";
+  }
+  EXPECT_EQ(Intereses(), antes);
   EXPECT_TRUE(ui::prueba::Mensajes().isEmpty());
 }
 
@@ -603,6 +721,23 @@
   EXPECT_STREQ(res.last_child().value(), "xml");
 }
 
+TEST_F(ServicioWebTest, MientrasSePidenLasTasasNoSePidenOtraVez) {
+  QByteArray cuerpo = Tasas({{"1", "2019-03-01", "2019-03-31", "4.5", "0.15"}});
+  prueba::ServidorPrueba s([&](const PedidoHttp &) { return RespuestaHttp{200, cuerpo}; });
+  Configurar(s.Base());
+  ActualizarIntereses();
+  ActualizarIntereses();
+  ASSERT_TRUE(Terminaron());
+  EXPECT_EQ(s.Pedidos().size(), 2) << "one refresh: its HEAD and its POST";
+  EXPECT_EQ(Intereses(), (QStringList{"1 2019-03-01 2019-03-31 4.5 0.15"}));
+  // Once it ended, the next call asks again.
+  cuerpo = Tasas({{"2", "2019-04-01", "2019-06-30", "3.76", "0.12"}});
+  ActualizarIntereses();
+  ASSERT_TRUE(Terminaron());
+  EXPECT_EQ(s.Pedidos().size(), 4);
+  EXPECT_EQ(Intereses(), (QStringList{"2 2019-04-01 2019-06-30 3.76 0.12"}));
+}
+
 TEST_F(ServicioWebTest, UnaRespuestaDeTasasMalaDejaLaTablaComoEstaba) {
   const QStringList antes = Intereses();
   ASSERT_EQ(antes.size(), 6);
